When one of the reads behind the database prompt line fails, `ShowDBPromptInfo` reports the error but leaves `lblDBInformation` as it was. After selecting another database, the user then sees the previous database's name, path and counts above the new selection, which is misleading. The prompt line should always describe the database whose information was being read. It should show its file name, its path and whatever values were obtained, and mark the remaining values as `未读出`. The line should already be correct while the error message is on screen. Message texts, `Error_ID` values and the line for a fully successful read must stay as they are.

`ShowDBPromptInfo` collects everything it shows in one local string called `text`. It starts with the file name and path, appends the three catalogue counts, then the index count, the trigger count and the SQLite version. Only after the last of these does it call `FWindow.lblDBInformation->setText(text)`. That call is the final statement inside the `try` block, so it runs only when every read succeeds.

The catch branch picks a message by `FDm.Error_ID()` and shows it, but it never touches the label. `text` is local to the `try` block, so whatever was collected is gone by then. The label therefore keeps the text of the last successful call. If that call was for another database, the window shows one database's figures while a different one is selected. Once the message box is dismissed, nothing in the line hints that it is out of date.

Take a concrete case. The label describes `old.db`, and the user selects `/data/shop.db`, which has 3 user tables, 1 system table and no views. The count of indexes then throws. Today the user sees the message for step 1, and the line still starts with `[数据库] = old.db`. The file name, the path and three counts of `shop.db` were already in hand and are simply thrown away.

With the new behaviour the same sequence gives `[数据库] = shop.db   |   [路径] = /data   |   [客户表数] = 3   |   [系统表数] = 1   |   [视图数] = 0`, followed by `[索引数]`, `[触发数]` and `[SQLLite 版本号]`, each reading `未读出`. The user gets the same message as before, and the line belongs to the right database.

The smallest remedy would be to clear the label in the catch branch. That removes the wrong information, but it also hides the file name and path, which come from the connection's parameters and need no query. Those are exactly what a user wants to see when a database cannot be read. Declaring `text` outside the `try` block and showing the fragment is slightly better, but the line would then end in a separator with no explanation, and a reader could not tell a missing entry from one the program never shows.

So I prefer to separate the values from their presentation. A small struct, `PromptInfo`, holds the file name and directory as plain strings and the six values that are read as `std::optional<QString>`. `PromptText` builds the line from that struct in a fixed order, and an entry without a value gets the marker. The line can then be written from any state of the reading, and the success and failure paths share the same code for it.

I choose `std::optional` rather than a null `QString` as the sign that a value was not read. A null string and an empty string look alike in most Qt operations, and a value that was read but is empty should stay empty instead of being declared unread. The file name and directory are always known, so they are ordinary members; if the path is empty, they show as they do today.

I considered carrying on with the remaining reads after a failure, so that only the failing entry is marked. I decide against it. All the counts depend on the same database, so when one fails because of a lock or a damaged file, the next will most likely fail as well. A statement on the window's thread waits up to `kWindowLockWaitMs`, which is 300 ms, for another program's lock, and repeating that wait for each entry would make the selection sluggish. Stopping at the first failure also keeps a single message and leaves `Error_ID` at the step that failed, as now.

Because the reading stops there, the marker covers two situations: the value whose read failed and the values that were never attempted. `未读出` is true of both, since it says only that the value was not read. The message already tells which step went wrong, so the line does not need to make that distinction.

The order of the last actions matters. The message is a modal box that returns only when it is closed, so the label has to be set before it opens; otherwise the user would read an error about one database beneath the description of another. I also want `query.Close()` to run before the box. Today the close comes after the message, so the shared records query is not closed until the user answers. The catch branch therefore only stores the message text, and the method then closes the query, sets the label and reports the failure, in that order.

The wording moves out of the method into `PromptFailure`, which takes the step, the label and the engine's text. The messages must come out character for character as before. Step 0 keeps its carriage return and the engine's text, steps 1 and 2 and the version step keep theirs without it, and the trailing blank stays. Step 0 still names the index count even though it covers the tables and views, which the comment in the method explains; changing that wording is a separate question.

The line for a successful read must not change either. The present code puts three blanks, a bar and three blanks between entries and nothing after the version. Joining the eight entries with the same separator gives exactly that. The counts of names go through `QString::number` instead of `arg`, which yields the same digits. The index count, the trigger count and the version still come from `countOf` with the same statements.

The early return for a query without a connection stays as it is. There is no database to describe in that case, and clearing the prompt line when databases are removed is probably the main window's job, through its `ClearDatabaseInformation`. The path is now taken from the connection just before the `try` block. It comes from the parameter list and does not open the file, so I do not expect a failure there.

A test should first select a healthy database and then one whose file is not a database. It should check that the line starts with the second file's name, that its counts and version read `未读出`, and that exactly one message appears with the step 0 text. A prompts recorder that looks at the label inside `ShowMessage` would pin down the order. A second check should select the healthy database again and compare the whole line with the present format, so that no marker survives a successful read.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "base/TextUtils.h"
@@ -26,6 +27,61 @@
                                       {true, true, true, false, false},
                                       {true, true, true, true, false},
                                       {false, false, false, true, false}};
+
+// Stands in the prompt line for a value that was not read.
+const QString kNotRead = QStringLiteral("未读出");
+const QString kPromptSeparator = QStringLiteral("   |   ");
+
+// What the prompt line tells of one database. The file's name and directory
+// are known from the start; each of the others has no value until it is
+// read, so that the line can be written whatever step the reading reached.
+struct PromptInfo {
+  explicit PromptInfo(const QFileInfo& file) : fileName(file.fileName()), directory(file.path()) {}
+
+  QString fileName;
+  QString directory;
+  std::optional<QString> userTables;
+  std::optional<QString> systemTables;
+  std::optional<QString> views;
+  std::optional<QString> indexes;
+  std::optional<QString> triggers;
+  std::optional<QString> engineVersion;
+};
+
+QString PromptEntry(const QString& caption, const std::optional<QString>& value) {
+  return QStringLiteral("[") + caption + QStringLiteral("] = ") + value.value_or(kNotRead);
+}
+
+// The line's text: every entry in its fixed order, read or not.
+QString PromptText(const PromptInfo& info) {
+  const QStringList entries = {
+      PromptEntry(QStringLiteral("数据库"), info.fileName),
+      PromptEntry(QStringLiteral("路径"), info.directory),
+      PromptEntry(QStringLiteral("客户表数"), info.userTables),
+      PromptEntry(QStringLiteral("系统表数"), info.systemTables),
+      PromptEntry(QStringLiteral("视图数"), info.views),
+      PromptEntry(QStringLiteral("索引数"), info.indexes),
+      PromptEntry(QStringLiteral("触发数"), info.triggers),
+      PromptEntry(QStringLiteral("SQLLite 版本号"), info.engineVersion),
+  };
+  return entries.join(kPromptSeparator);
+}
+
+// The message for a failed step of the reading, the step given by its
+// Error_ID; only the first one carries the engine's text.
+QString PromptFailure(int step, const QString& label, const QString& reason) {
+  const QString where = QStringLiteral("在") + label + QStringLiteral("例程中, ");
+  switch (step) {
+    case 0:
+      return where + QStringLiteral("获取数据库所有<索引数量>时发生错误 ") + QChar(13) + reason;
+    case 1:
+      return where + QStringLiteral("获取数据库所有<索引数量>时发生错误 ");
+    case 2:
+      return where + QStringLiteral("取数据库所有<触发数量>时发生错误 ");
+    default:
+      return where + QStringLiteral("获取 SQLLite 版本号时发生错误 ");
+  }
+}
 }  // namespace
 
 void SelectionRouter::tvDBStructureChange() {
@@ -120,7 +176,8 @@
   SqlQuery& query = FDm.RecordsQuery();
   SqlConnection* connection = query.Connection();
   if (!connection) return;
-  const QString separator = QStringLiteral("   |   ");
+  PromptInfo info{QFileInfo(connection->Database())};
+  QString failure;
   auto countOf = [&query](const QString& sql) {
     query.SetSQL(sql);
     query.Open();
@@ -130,39 +187,23 @@
   // failure is reported as the first step's, with the engine's text.
   FDm.SetError_ID(0);
   try {
-    const QString path = connection->Database();
-    const QFileInfo file(path);
-    QString text = QStringLiteral("[数据库] = ") + file.fileName() + separator + QStringLiteral("[路径] = ") +
-                   file.path() + separator;
-    text += QStringLiteral("[客户表数] = %1").arg(SqlCatalogue::UserTableNames(*connection).size()) + separator;
-    text += QStringLiteral("[系统表数] = %1").arg(SqlCatalogue::SystemTableNames(*connection).size()) + separator;
-    text += QStringLiteral("[视图数] = %1").arg(SqlCatalogue::ViewNames(*connection).size()) + separator;
+    info.userTables = QString::number(SqlCatalogue::UserTableNames(*connection).size());
+    info.systemTables = QString::number(SqlCatalogue::SystemTableNames(*connection).size());
+    info.views = QString::number(SqlCatalogue::ViewNames(*connection).size());
     FDm.SetError_ID(1);
-    text += QStringLiteral("[索引数] = ") +
-            countOf(QStringLiteral(" SELECT COUNT(NAME) C FROM SQLITE_MASTER WHERE TRIM(UPPER(TYPE)) = 'INDEX' ")) +
-            separator;
+    info.indexes =
+        countOf(QStringLiteral(" SELECT COUNT(NAME) C FROM SQLITE_MASTER WHERE TRIM(UPPER(TYPE)) = 'INDEX' "));
     FDm.SetError_ID(2);
-    text += QStringLiteral("[触发数] = ") +
-            countOf(QStringLiteral(" SELECT COUNT(NAME) C FROM SQLITE_MASTER WHERE TRIM(UPPER(TYPE)) = 'TRIGGER' ")) +
-            separator;
+    info.triggers =
+        countOf(QStringLiteral(" SELECT COUNT(NAME) C FROM SQLITE_MASTER WHERE TRIM(UPPER(TYPE)) = 'TRIGGER' "));
     FDm.SetError_ID(3);
-    text += QStringLiteral("[SQLLite 版本号] = ") + countOf(QStringLiteral(" SELECT sqlite_version() AS C "));
-    FWindow.lblDBInformation->setText(text);
+    info.engineVersion = countOf(QStringLiteral(" SELECT sqlite_version() AS C "));
   } catch (const std::exception& error) {
-    switch (FDm.Error_ID()) {
-      case 0:
-        FDm.ShowMessage(QStringLiteral("在") + label + QStringLiteral("例程中, 获取数据库所有<索引数量>时发生错误 ") +
-                        QChar(13) + QString::fromUtf8(error.what()));
-        break;
-      case 1:
-        FDm.ShowMessage(QStringLiteral("在") + label + QStringLiteral("例程中, 获取数据库所有<索引数量>时发生错误 "));
-        break;
-      case 2:
-        FDm.ShowMessage(QStringLiteral("在") + label + QStringLiteral("例程中, 取数据库所有<触发数量>时发生错误 "));
-        break;
-      default:
-        FDm.ShowMessage(QStringLiteral("在") + label + QStringLiteral("例程中, 获取 SQLLite 版本号时发生错误 "));
-    }
+    failure = PromptFailure(FDm.Error_ID(), label, QString::fromUtf8(error.what()));
   }
   query.Close();
-}
+  // The line tells of this database before the message waits for an answer:
+  // after a failure, what was read up to it.
+  FWindow.lblDBInformation->setText(PromptText(info));
+  if (!failure.isEmpty()) FDm.ShowMessage(failure);
+}
